The time line chart test claims more than it checks. Its comment says each state runs from its row to the next and each mark sits in its kind's lane. Yet a chart with every mark at one horizontal position, with bars of the wrong width, or with marks in each other's lanes would still pass. The test should fail when a mark is away from its own row's time or, for the connector rows, off their lane, and when a state stops short of or runs past the next row. A single row's bar should also be held to the plot's left edge.

The test's comment promises that the band shows each state from its row to the next, to scale, and that the marks sit in their kind's lane. The present checks are weaker than that. They collect the x of each bar, and separately the cy of each mark, and compare each list with fixed values. Nothing connects an entry in the cy list to the row it came from, and nothing looks at where a bar ends.

The clearest gap is in the pattern for the marks. It matches cx with a bare digit run outside the capture group, so the horizontal position must be a number but its value is thrown away. Suppose the chart drew all four marks at cx 120. The cy list would still be 30, 52, 52, 118 and the test would pass, although the mark for 11:00 belongs at the far end, at 790.

The bars have a similar hole. Their starts are pinned at 120, 231, 455 and 790, but if every bar were 670 wide the starts would be unchanged and the test would still pass. With the new check, the first bar would end at 120 plus 670, which is 790, while the next state starts at 231, so the test fails. A correct first bar, about 111 wide, ends at 231 and passes.

The lane list can also hide a mix-up. If the 10:00 connector row and the 10:10 task row swapped lanes, the heights could still come out as 30, 52, 52, 118. To catch that, a check has to start from a row's text and find the mark that carries it. The chart's header says each row's readable line is the title of its mark, so the line leads back to the circle. A small helper finds the escaped line and returns the text from the last opening mark tag before it. All can then read cx and cy from that piece alone.

I could instead capture cx in the existing pattern and compare a second fixed list. That would be shorter, but it would depend on the order in which the marks are written and would still not say which row a position belongs to. Starting from the titles avoids both problems, and the existing list checks stay as they are alongside.

Rounding needs some care. Ten minutes into an hour over 670 units is 111.67 units, and the bar there starts at 231, so the fraction is dropped. A mark or a width may be rounded on its own, and the test has no reason to forbid that. I therefore compare positions as integers with a tolerance of one unit. That is far smaller than the gap between any two rows here, so a misplaced mark cannot slip through. The last bar has no next row to reach, so its width is left out of the comparison.

The connector rows can be held to an exact lane, because 52 is the only height that appears twice and connector is the only kind with two readable rows. The protection and task rows are different: the present values show that one is at 30 and the other at 118, but not which is which. I only require those two lanes to differ, rather than guess the assignment. If either title lost its mark, the position check would already stop the test, because it demands exactly one cx for each line.

Searching by text means each line must be distinctive. The 11:00 row says just "back", which could also match inside an unrelated word such as a class called background. I give that row the line "back online", which changes neither its time, its kind nor its state. The helper also has to return an empty string when the line is missing, because a backwards search from npos would start at the end of the text and return the last mark instead.

The single-row case has the same kind of gap. It checks that the bar is 670 wide but not where it starts, while its comment says the state covers the whole plot. A 670-wide bar covers the range from 120 to 790 only if it starts at 120, so I pin that start too. These expectations follow from the values already in the test and from the chart's stated layout, so they should hold for the chart as it stands, though the title placement is worth confirming by running the test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <Poco/JSON/Object.h>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -41,15 +42,35 @@
     return found;
 }
 
-// The band shows each state from its row to the next, in time order and to scale; the marks sit in
-// their kind's lane; what a row says is escaped; rows without a readable time are left out.
+// The same matches as whole numbers, for positions that may differ by a rounding.
+std::vector<int> Numbers(const std::string& text, const std::string& pattern) {
+    std::vector<int> found;
+    for (const std::string& match : All(text, pattern)) {
+        found.push_back(std::stoi(match));
+    }
+    return found;
+}
+
+// The mark whose title says the line, from its opening tag up to the line; empty when none does.
+std::string MarkOf(const std::string& svg, const std::string& line) {
+    const std::string::size_type said = svg.find(line);
+    if (said == std::string::npos) {
+        return "";
+    }
+    const std::string::size_type start = svg.rfind("<circle class=\"mark\"", said);
+    return start == std::string::npos ? "" : svg.substr(start, said - start);
+}
+
+// The band shows each state from its row to the next, in time order and to scale; each mark sits at
+// its row's time in its kind's lane; what a row says is escaped; rows without a readable time are
+// left out.
 TEST(TimelineChartTest, TheBandFollowsTheStatesInTimeAndEveryLineIsEscaped) {
     const std::string svg = CTimelineChart::Render(Events({
         {"2026-12-06T10:00:00.000Z", "connector", "connected <b>", "connected"},
         {"2026-12-06T10:30:00.000Z", "protection", "unreachable \"6\"", "not reachable"},
         {"not a time", "protection", "lost", "not installed"},
         {"2026-12-06T10:10:00.000Z", "task", "done & said so", "connected"},
-        {"2026-12-06T11:00:00.000Z", "connector", "back", "connected"},
+        {"2026-12-06T11:00:00.000Z", "connector", "back online", "connected"},
     }));
     EXPECT_EQ(All(svg, "<rect class=\"state-([a-z-]+)\""),
               (std::vector<std::string>{"connected", "connected", "not-reachable", "connected"}));
@@ -58,6 +79,28 @@
               (std::vector<std::string>{"120", "231", "455", "790"}));
     EXPECT_EQ(All(svg, "<circle class=\"mark\" cx=\"[0-9]+\" cy=\"([0-9]+)\""),
               (std::vector<std::string>{"30", "52", "52", "118"}));
+    // The rows in time order: each has its mark where its state begins.
+    const std::vector<std::string> lines = {"connected &lt;b&gt;", "done &amp; said so",
+                                            "unreachable", "back online"};
+    const std::vector<int> starts = Numbers(svg, "<rect class=\"state-[a-z-]+\" x=\"([0-9]+)\"");
+    ASSERT_EQ(starts.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<int> across = Numbers(MarkOf(svg, lines[i]), " cx=\"([0-9]+)\"");
+        ASSERT_EQ(across.size(), 1u) << lines[i];
+        EXPECT_NEAR(across[0], starts[i], 1) << lines[i];
+    }
+    // Each state but the newest ends where the next begins.
+    const std::vector<int> widths =
+        Numbers(svg, "<rect class=\"state-[a-z-]+\"[^>]* width=\"([0-9]+)\"");
+    ASSERT_EQ(widths.size(), starts.size());
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+        EXPECT_NEAR(starts[i] + widths[i], starts[i + 1], 1) << lines[i];
+    }
+    // Both connector rows share a lane; the protection and the task row do not.
+    const std::string height = " cy=\"([0-9]+)\"";
+    EXPECT_EQ(All(MarkOf(svg, lines[0]), height), (std::vector<std::string>{"52"}));
+    EXPECT_EQ(All(MarkOf(svg, lines[3]), height), (std::vector<std::string>{"52"}));
+    EXPECT_NE(All(MarkOf(svg, lines[1]), height), All(MarkOf(svg, lines[2]), height));
     EXPECT_NE(svg.find("connected &lt;b&gt;"), std::string::npos);
     EXPECT_NE(svg.find("done &amp; said so"), std::string::npos);
     EXPECT_EQ(svg.find("<b>"), std::string::npos);
@@ -71,6 +114,8 @@
     // One row alone still shows its state, across the whole plot.
     const std::string one =
         CTimelineChart::Render(Events({{"2026-12-06T10:00:00.000Z", "task", "x", "connected"}}));
+    EXPECT_EQ(All(one, "<rect class=\"state-[a-z-]+\" x=\"([0-9]+)\""),
+              (std::vector<std::string>{"120"}));
     EXPECT_EQ(All(one, "width=\"([0-9]+)\" height"), (std::vector<std::string>{"670"}));
 }
 
